When a generated text does not come back word for word, the chain promise test prints the whole text, up to 400 words with raw tabs and line ends, next to two long word lists. Finding the few words and separators that cause the trouble is then handwork. We want a failing text to be reported together with a much shorter one that still fails, with its tabs and line ends readable, and with the words the chain gives for it. The texts tried and the check on each must stay as they are, and passing runs must cost no extra divi32 runs.

The loop builds each text by appending a word and a random separator, keeps the expected words in a separate `expect` vector, and then compares `words_out(text)` with that vector. The check itself is right. What is weak is what it says when it does not hold: the message is the text number and the whole text, and nothing points at the place that went wrong.

That matters because of the sizes. Every fifth text, starting with text 0, has up to 400 words, and the others have up to 60. GoogleTest prints only the first 32 elements of a container, so a word that changes at position 200 probably does not appear in either printed list. The text is streamed raw as well, so "\r\n", "\n" and "\t" reach the terminal as real line ends and tabs, although the separator may be the very cause of the failure.

Printing the index of the first differing word would be the smaller step, but it is not enough. A swallowed quote or a joined line can show up some words after its cause, and an index gives no text that can be run alone. A shorter text that still fails is something I can feed straight to divi32, so I prefer to cut the failing text down automatically.

To cut a text down, I need to know which word belongs to which separator, and the flat `text` string loses that. I therefore build a vector of `Piece`, each holding a word and the separator after it, and derive both the text and the expected words from it through `text_of` and `words_of`. Any subset of pieces then carries its own correct expectation, because the promise is the same for a shorter text: every word back, unchanged and in order.

The random sequence must not shift, since the seeds are fixed and the texts should remain the ones tried today. The present code draws the word first and the separator second, in two statements. The braced initializer of a `Piece` also evaluates its elements from left to right, so the draws happen in the same order. Writing the two draws as ordinary function arguments would not give that guarantee.

`shrunk` leaves out runs of pieces, starting with half of them and halving the run length down to single pieces. Whenever the rest still fails, it goes on with the rest; otherwise it moves past that run. Suppose a text has 60 words and fails only because word 41 is directly followed by word 42. Today the message holds all 60 words. With the new lines the first attempt drops the first 30 pieces, the rest still fails, and the shorter runs then remove the others, so the report says it went from 60 words to 2 and prints just that pair with its separators.

Two boundaries need care. An empty text trivially gives no words, and it is not a useful reproduction in any case, so `shrunk` never tries an empty rest and at least one piece stays. A text of one word has a starting run length of 0, so the loop does not run and the piece is returned as it is. If no smaller text fails, the whole vector comes back, and the report is no worse than the present one. I do not promise the smallest possible text: the search is a single sweep per run length, and a failure that depends on context in a strange way may leave a piece too many.

The cost falls on failures alone. `EXPECT_EQ` evaluates what is streamed into it only when the comparison does not hold, so `cut_down` can stand directly in the message and a passing text still takes one divi32 run. For a failing text of 400 words the worst case is 665 attempts, when no run can be dropped, which is acceptable for a test that is already red. Keeping the `EXPECT_EQ` on the full text also matters for correctness: if I compared only the shortened text, a failure that does not repeat could slip through as a pass. The shortened text is thus extra information and never decides the result.

The predicate used for shrinking is the same comparison as the check, namely whether `words_out` differs from `words_of`. A run that ends badly presumably also yields a list that differs from the expected words, so such failures shrink too. The search may in principle drift from one fault to another, but whatever it ends on is still a broken promise. The report runs the short text once more and puts each returned word in brackets, so an empty or padded word stands out, and `visible` writes line ends and tabs as escapes.

Since this code runs only when something is broken, a mistake in it would go unnoticed, so it needs its own test without divi32. Twenty numbered pieces and a predicate that wants both "3" and "17" must shrink to exactly those two, in order. With a tab after "3" and "\r\n" after "17", the visible text must read `3\t17\r\n` in escaped form. A predicate that always fails must leave one piece, and one that needs all twenty must leave all twenty.

@@ -3,10 +3,12 @@
 // dictionary, with punctuation, quotes, blank lines, CR LF and tabs between
 // them, give every word back unchanged and in order. Only words that come
 // through unchanged alone are used: the abbreviations, the user dictionary
-// and the scanner rules may rewrite a word on purpose. Fixed seeds.
+// and the scanner rules may rewrite a word on purpose. Fixed seeds. A text
+// that fails is reported with a shorter one cut from it that still fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -21,6 +23,31 @@
 const std::string kConf = SORELDA_SOURCE_DIR "/data/conf";
 // The configured chain up to its word tokens (rppr last).
 const std::string kChannel = std::string(SORELDA_TEST_DATA) + "/russian/data/chain/canaux_rppr.dsc";
+
+// One word of a generated text and the separator after it.
+struct Piece {
+  std::string word, separator;
+};
+
+std::string text_of(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& p : pieces) text += p.word + p.separator;
+  return text;
+}
+
+std::vector<std::string> words_of(const std::vector<Piece>& pieces) {
+  std::vector<std::string> words;
+  for (const Piece& p : pieces) words.push_back(p.word);
+  return words;
+}
+
+// The text on one line, its line ends and tabs written as escapes.
+std::string visible(const std::string& text) {
+  std::string line;
+  for (const char c : text)
+    line += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+  return line;
+}
 
 // The headwords of the dictionary's text form ("rusdata dump"), in UTF-8:
 // lower-case Cyrillic words of three letters or more.
@@ -39,6 +66,35 @@
     if (letters) words.insert(word);
   }
   return {words.begin(), words.end()};
+}
+
+// Failing pieces cut down to fewer that still fail: runs of them are left
+// out, half of them at first, single ones at last. One piece always stays.
+std::vector<Piece> shrunk(std::vector<Piece> pieces, const std::function<bool(const std::vector<Piece>&)>& fails) {
+  for (size_t run = pieces.size() / 2; run > 0; run /= 2) {
+    for (size_t at = 0; at < pieces.size();) {
+      std::vector<Piece> rest;
+      for (size_t i = 0; i < pieces.size(); ++i)
+        if (i < at || i >= at + run) rest.push_back(pieces[i]);
+      if (!rest.empty() && fails(rest)) pieces = rest;
+      else at += run;
+    }
+  }
+  return pieces;
+}
+
+TEST(ChainPromiseText, ShrinksToThePiecesThatFail) {
+  std::vector<Piece> pieces;
+  for (int i = 0; i < 20; ++i) pieces.push_back({std::to_string(i), i == 17 ? "\r\n" : "\t"});
+  const std::vector<Piece> few = shrunk(pieces, [](const std::vector<Piece>& some) {
+    const std::vector<std::string> words = words_of(some);
+    const std::set<std::string> have(words.begin(), words.end());
+    return have.count("3") + have.count("17") == 2;
+  });
+  EXPECT_EQ(words_of(few), (std::vector<std::string>{"3", "17"}));
+  EXPECT_EQ(visible(text_of(few)), "3\\t17\\r\\n");
+  EXPECT_EQ(shrunk(pieces, [](const std::vector<Piece>&) { return true; }).size(), 1u);
+  EXPECT_EQ(shrunk(pieces, [](const std::vector<Piece>& some) { return some.size() >= 20; }).size(), 20u);
 }
 
 struct ChainPromise : ::testing::Test {
@@ -63,6 +119,17 @@
     }
     return words;
   }
+
+  // For the message of a failing text: a shorter text cut from it that still
+  // fails, and the words that one gives.
+  std::string cut_down(const std::vector<Piece>& pieces) {
+    const std::vector<Piece> few =
+        shrunk(pieces, [&](const std::vector<Piece>& some) { return words_out(text_of(some)) != words_of(some); });
+    std::string report = "\ncut down from " + std::to_string(pieces.size()) + " words to " +
+                         std::to_string(few.size()) + ": " + visible(text_of(few)) + "\nwhich gives:";
+    for (const std::string& word : words_out(text_of(few))) report += " [" + word + "]";
+    return report;
+  }
 };
 
 TEST_F(ChainPromise, DictionaryWordsComeOutUnchangedAndInOrder) {
@@ -84,13 +151,11 @@
   const std::vector<std::string> separators = {" ",  " ",   " ",  ", ", ". ", "! ",     "? ", " «", "» ", " \"",
                                                "\" ", " (", ") ", ": ", "; ", "\n\n", "\r\n", "\t", "\n", " \t "};
   for (int t = 0; t < 30; ++t) {
-    std::string text;
-    std::vector<std::string> expect;
-    for (size_t n = 1 + below(t % 5 == 0 ? 400 : 60); n > 0; --n) {
-      expect.push_back(words[below(words.size())]);
-      text += expect.back() + separators[below(separators.size())];
-    }
-    EXPECT_EQ(words_out(text), expect) << "text " << t << ": " << text;
+    std::vector<Piece> pieces;
+    for (size_t n = 1 + below(t % 5 == 0 ? 400 : 60); n > 0; --n)
+      pieces.push_back({words[below(words.size())], separators[below(separators.size())]});
+    const std::string text = text_of(pieces);
+    EXPECT_EQ(words_out(text), words_of(pieces)) << "text " << t << ": " << text << cut_down(pieces);
   }
 }
 
